When Config::Read meets one unreadable value, it hides every rule fault in the same row, even those about values that were read properly. A row with a mistyped minGoldBonus says nothing about its needTargetStep of 0 or its swapped cash bonuses, and one bad bound hides ordering faults elsewhere in Range. The designer fixes one field, loads again and meets the next complaint.

A rule fault should be left out only if it was judged by something that could not be read. Message texts, their order, Check, Faults and the treatment of the extra `playable` check should stay as they are.

Read works in two stages. Reader copies the table and puts 0 where a value cannot be read, and then the rules run over the result. The 0 must not be reported as if the file contained it, so every unreadable value marks something as broken and later complaints about that thing are dropped. The idea is right, but the mark is too coarse.

The cause lies in Reader::Fault, which inserts `unit` into `broken`. The unit is a whole row, or the whole list in the case of Range. Read then cuts each message with UnitsOf and drops it if its row or its list is in that set. By then a fault is only a string, so nothing records which values it was judged by, and the row is the finest thing that can be matched.

Take ExtraBonusConfigs[2] with a text in minGoldBonus, a good maxGoldBonus of 50, a needTargetStep of 0, a minCashBonus of 10 and a maxCashBonus of 5. The rules do find "ExtraBonusConfigs[2].needTargetStep: 0 is below 1" and "ExtraBonusConfigs[2].maxCashBonus: 5 is below minCashBonus 10". Today both are thrown away, because the row is broken, and only the reading fault survives. Neither has anything to do with minGoldBonus, so both should appear beside it.

Range suffers more, since its unit is the entire list. With 10, a text, 30 and 20, the stand-in makes the list 10, 0, 30, 20. The rule complains about Range[1], which is false, and about Range[3], where 20 is below 30, which is true. Today both are dropped. The first must stay hidden and the second should be reported.

The remedy is to let each rule fault carry the paths of the values it was judged by. I introduce a small struct, Finding, with the text and a list of paths called `reads`. Reader keeps a second set, `unread`, with the exact path of whatever failed. Fault already receives that path as `where`, because it is how the message starts, so no call to it has to change.

Cutting the field name out of the message would be a smaller step, but it gives wrong answers. "ExtraBonusConfigs[2].maxGoldBonus: 10 is below minGoldBonus 20" starts with maxGoldBonus and depends on both fields. If maxGoldBonus is good and minGoldBonus is the unreadable one, a test on the leading path would let through a comparison with a 0 that nobody wrote. The check that makes the comparison knows its inputs, so it is the right place to state them.

A failure can also sit above the value. If a row is not an object, the path recorded is the row, and if a list is missing, it is the list. The lookup therefore tries the path itself and then cuts it at the last dot or opening bracket until nothing is left to cut. "SpecialPropsConfigs[1].goldMutiple[2]" is tried whole, then as "SpecialPropsConfigs[1].goldMutiple", then as "SpecialPropsConfigs[1]", then as "SpecialPropsConfigs". It never looks downwards, so an unreadable row does not silence the complaint that its list has too few rows.

The row checks stop at their first fault, so I have to make sure that a stand-in cannot mask a real one. In Amounts the tests for a negative minimum and for a maximum above the limit each use one value, and 0 passes both. Only the last test compares the two. Rates looks for negative weights first and judges the sum afterwards. In NonEmpty a 0 element passes and the loop goes on, so goldPool with a text followed by -5 now reports goldPool[1]. That order already holds, and I state it in a comment because the result now rests on it.

needTargetStep is different, because its 0 does fail the rule that it must be at least 1. If the field is missing, the finding appears with that field's path in `reads`, the path is in `unread`, and Read drops it. The missing field is therefore still reported once. A missing list works the same way: "the list is empty" is judged by the list's own path, and so is the row count.

For the sum of the rates I list every rate as an input. With one rate unreadable and the rest at 0, the sum of 0 means nothing, so silence is correct. The same applies to a sum beyond the largest float: it is dropped as well when one weight is unreadable, because the message speaks for all the named rates together. That one can wait until the weight is repaired.

The optional `playable` check cannot take part in this. Its type returns plain strings, the loader of the shipped table passes such a function to Read, and changing the type would reach beyond this job. It may well see zeros in broken places without saying so. I keep `broken`, `unit` and UnitsOf for its messages alone, with the same test on row and list as today, and its faults still come after those of the rules.

Read needs the paths, while Config::Faults promises strings. I therefore move the rules into a local function, Findings, which takes the table, and Faults copies the texts out of it. Order and wording stay the same, so Check still gives the same first fault. A table that was read without a fault has nothing in `unread`, so no finding is dropped and the answer of Read agrees with that of Faults, which the fuzz tool relies on.

Several comments would become false. The opening one says that complaints about a broken unit are dropped, the one at Range says that a bad element silences the ordering check, and the one at ExtraBonusConfigs credits the unit with reporting a missing list only once. The spelling of paths matters even more now, since Row, At and the element names have to agree exactly between reading and judging, so the notes at At and Row need to say that.

A test should pin down the mixed row above: three faults, with the reading fault first, then needTargetStep, then maxCashBonus. It should also cover Range with 10, a text, 30 and 20, where Range[3] is reported and Range[1] only as unreadable. A missing needTargetStep and a row that is not an object should each still give exactly one fault, provided the rest of the table is good. Finally, a `playable` message about a row with an unreadable field should still be dropped.

@@ -2,9 +2,10 @@
  * Reads the game's reward table from JSON and hands it out only if it has no fault at all.
  * Config::Read parses the text, copies it field by field through Reader, then runs Faults and an
  * optional extra check on the result. Problems are collected along the way, so one run reports as
- * many as it can. Reader replaces an unreadable value with 0 and marks its row or list as broken,
- * and Read then drops later complaints about that unit. This works only because every message
- * starts with the unit's name, spelt the same way in both stages.
+ * many as it can. Reader replaces an unreadable value with 0 and remembers its path. Each fault of
+ * the rules comes with the paths of the values it was judged by, and Read drops it when one of
+ * those was unreadable. The extra check gives bare messages, so Read drops those by the row or
+ * list they start with. Both work only because paths are spelt the same way in both stages.
  */
 #include "core/config.h"
 
@@ -27,7 +28,8 @@
 
 // Builds the path that starts a message: "ExtraBonusConfigs[2]" and "minCashBonus" give
 // "ExtraBonusConfigs[2].minCashBonus", and an empty row, meaning the top level, gives the field
-// alone. UnitsOf cuts at the dot, so the separator must stay the same in both.
+// alone. UnitsOf and Reader::IsUnread cut at the dot, so the separator must stay the same in all
+// three.
 std::string At(const std::string& row, const std::string& field) {
     return row.empty() ? field : row + "." + field;
 }
@@ -61,13 +63,14 @@
     return row[b.size()];
 }
 
-// Reads a table, noting every fault instead of stopping at the first. A row or list with a
-// fault is "broken": the rules' checks skip it, so a missing field is not reported again as
-// the 0 that stands in for it.
+// Reads a table, noting every fault instead of stopping at the first. The path of what could not
+// be read is kept in `unread`, so that a missing field is not reported again as the 0 that stands
+// in for it. The row or list being read is then "broken" too, for checks that give bare messages.
 class Reader {
   public:
     std::vector<std::string> faults;
-    std::set<std::string> broken;
+    std::set<std::string> unread;  // paths, spelt as in the messages
+    std::set<std::string> broken;  // units
     // This must be set before anything is read, since Fault marks whatever it names at that
     // moment. A stale name would silence the checks of the wrong row.
     std::string unit;  // the row or list being read
@@ -76,7 +79,21 @@
     // own checks still run.
     void Fault(const std::string& where, const std::string& why, bool breaks = true) {
         faults.push_back(where + ": " + why);
-        if (breaks) broken.insert(unit);
+        if (!breaks) return;
+        unread.insert(where);
+        broken.insert(unit);
+    }
+
+    // Whether the value at `path` could not be read, be it for its own sake or because a list or
+    // row around it was faulty. "SpecialPropsConfigs[1].goldMutiple[2]" is looked up as it is, then
+    // without "[2]", then without ".goldMutiple", then without "[1]".
+    bool IsUnread(std::string path) const {
+        while (!unread.count(path)) {
+            const size_t cut = path.find_last_of(".[");
+            if (cut == std::string::npos) return false;
+            path.resize(cut);
+        }
+        return true;
     }
 
     // The pointer refers into `obj` and is valid only as long as the parsed document is. Null
@@ -197,57 +214,74 @@
     }
 };
 
-// Read uses this for the unit and Faults for its messages. The two must give identical text, or
-// faults of a broken row would no longer be filtered out.
+// Read uses this for the paths it reads and Findings for those it judges. The two must give
+// identical text, or faults about unreadable values would no longer be filtered out.
 std::string Row(const char* list, size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
-// Checks of one row; each returns the first fault, or empty.
-std::string Amounts(const std::string& row, const char* minName, int32_t min, const char* maxName,
-                    int32_t max) {
+// A fault of the rules, with the paths of the values it was judged by. If one of those could not
+// be read, the fault may be about the 0 in its place, and Read drops it.
+struct Finding {
+    std::string text;  // empty when all is well
+    std::vector<std::string> reads;
+};
+
+// Checks of one row; each returns the first fault, or one with an empty text. Tests of one value
+// come before those of several: the 0 in place of an unreadable value passes the former, so it
+// never keeps a fault of another value from being found.
+Finding Amounts(const std::string& row, const char* minName, int32_t min, const char* maxName,
+                int32_t max) {
+    const std::string minAt = At(row, minName);
+    const std::string maxAt = At(row, maxName);
     // The order matters: once all three tests pass, 0 <= min <= max <= kMaxAmount holds, although
     // min is never compared with the upper limit itself.
-    if (min < 0) return At(row, minName) + ": " + std::to_string(min) + " is below 0";
+    if (min < 0) return {minAt + ": " + std::to_string(min) + " is below 0", {minAt}};
     if (max > Config::kMaxAmount)
-        return At(row, maxName) + ": " + std::to_string(max) + " is above " +
-               std::to_string(Config::kMaxAmount);
+        return {maxAt + ": " + std::to_string(max) + " is above " +
+                    std::to_string(Config::kMaxAmount),
+                {maxAt}};
     if (max < min)
-        return At(row, maxName) + ": " + std::to_string(max) + " is below " + minName + " " +
-               std::to_string(min);
+        return {maxAt + ": " + std::to_string(max) + " is below " + minName + " " +
+                    std::to_string(min),
+                {minAt, maxAt}};
     return {};
 }
 
 // Rates are weights of one draw, summed as floats by the rolls.
-std::string Rates(const std::string& row, std::initializer_list<std::pair<const char*, float>> rs) {
+Finding Rates(const std::string& row, std::initializer_list<std::pair<const char*, float>> rs) {
     double sum = 0;
     std::string names;
+    std::vector<std::string> reads;
     for (const auto& [name, rate] : rs) {
+        const std::string at = At(row, name);
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // refused as well.
-        if (!(rate >= 0)) return At(row, name) + ": " + std::to_string(rate) + " is negative";
+        if (!(rate >= 0)) return {at + ": " + std::to_string(rate) + " is negative", {at}};
         sum += rate;
         names += (names.empty() ? "" : " + ") + std::string(name);
-    }
-    if (!(sum > 0)) return row + ": the rates " + names + " sum to 0";
+        reads.push_back(at);
+    }
+    if (!(sum > 0)) return {row + ": the rates " + names + " sum to 0", reads};
     // The sum is kept as a double so that it can exceed float's range and be noticed: two rates of
     // 3e38 are each valid floats, but their 6e38 is not. The weights need not add up to 1.
     if (sum > std::numeric_limits<float>::max())
-        return row + ": the rates " + names +
-               " sum beyond the largest float, so one of them would always win";
+        return {row + ": the rates " + names +
+                    " sum beyond the largest float, so one of them would always win",
+                reads};
     return {};
 }
 
 // The type is deduced from both the list and `limit`, so the limit must have exactly the element
 // type. Zero is accepted, and only the first bad element is reported.
 template <class T>
-std::string NonEmpty(const std::string& row, const char* field, const std::vector<T>& list,
-                     T limit) {
-    if (list.empty()) return At(row, field) + ": the list is empty";
+Finding NonEmpty(const std::string& row, const char* field, const std::vector<T>& list, T limit) {
+    const std::string whole = At(row, field);
+    if (list.empty()) return {whole + ": the list is empty", {whole}};
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string at = At(row, field) + "[" + std::to_string(i) + "]";
-        if (!(list[i] >= 0)) return at + ": " + std::to_string(list[i]) + " is below 0";
-        if (list[i] > limit) return at + ": " + std::to_string(list[i]) + " is too large";
+        const std::string at = whole + "[" + std::to_string(i) + "]";
+        if (!(list[i] >= 0)) return {at + ": " + std::to_string(list[i]) + " is below 0", {at}};
+        if (list[i] > limit) return {at + ": " + std::to_string(list[i]) + " is too large", {at}};
     }
     return {};
 }
@@ -259,6 +293,74 @@
     // "Range". For a fault about a whole list, both parts are equal.
     return {fault.substr(0, fault.find_first_of(".:")),
             fault.substr(0, fault.find_first_of("[.:"))};
+}
+
+// Runs the rules on a table, in the order in which Config::Faults reports them.
+std::vector<Finding> Findings(const Config& c) {
+    std::vector<Finding> found;
+    // The row checks answer an empty text when all is well, so their results can be passed in
+    // without testing each one.
+    auto note = [&found](Finding finding) {
+        if (!finding.text.empty()) found.push_back(std::move(finding));
+    };
+    if (c.Range.empty()) note({"Range: the list is empty", {"Range"}});
+    // Equal neighbours are allowed: 10, 10, 5 is reported only at Range[2]. With an empty list the
+    // loop does not run.
+    for (size_t i = 1; i < c.Range.size(); ++i)
+        if (c.Range[i] < c.Range[i - 1]) {
+            const std::string before = Row("Range", i - 1);
+            const std::string at = Row("Range", i);
+            note({at + ": " + std::to_string(c.Range[i]) + " is below " + before + " " +
+                      std::to_string(c.Range[i - 1]),
+                  {before, at}});
+        }
+    const size_t tiers = c.Range.size();
+    // Each list needs at least one row per tier. Surplus rows are accepted here, but the loops
+    // below still check them like the rest. Unreadable rows and bounds keep their place, so they
+    // count on both sides.
+    for (const auto& [list, rows] : {std::pair{"ExtraBonusConfigs", c.ExtraBonusConfigs.size()},
+                                     {"SpecialPropsConfigs", c.SpecialPropsConfigs.size()},
+                                     {"JackpotConfigConfigs", c.JackpotConfigConfigs.size()}})
+        if (rows < tiers)
+            note({std::string(list) + ": " + std::to_string(rows) + " rows for " +
+                      std::to_string(tiers) + " tiers in Range",
+                  {list}});
+
+    // The largest float serves as the limit, so for multiples the upper test refuses nothing but
+    // infinity.
+    const float maxMultiple = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < c.ExtraBonusConfigs.size(); ++i) {
+        const auto& r = c.ExtraBonusConfigs[i];
+        const std::string row = Row("ExtraBonusConfigs", i);
+        if (r.needTargetStep < 1) {
+            const std::string at = At(row, "needTargetStep");
+            note({at + ": " + std::to_string(r.needTargetStep) + " is below 1", {at}});
+        }
+        note(Rates(row, {{"goldBonusRate", r.goldBonusRate}, {"cashBonusRate", r.cashBonusRate}}));
+        note(Amounts(row, "minGoldBonus", r.minGoldBonus, "maxGoldBonus", r.maxGoldBonus));
+        note(Amounts(row, "minCashBonus", r.minCashBonus, "maxCashBonus", r.maxCashBonus));
+    }
+    for (size_t i = 0; i < c.SpecialPropsConfigs.size(); ++i) {
+        const auto& r = c.SpecialPropsConfigs[i];
+        const std::string row = Row("SpecialPropsConfigs", i);
+        note(Amounts(row, "minGoldReward", r.minGoldReward, "maxGoldReward", r.maxGoldReward));
+        note(Amounts(row, "minCashReward", r.minCashReward, "maxCashReward", r.maxCashReward));
+        note(NonEmpty(row, "goldMutiple", r.goldMutiple, maxMultiple));
+        note(NonEmpty(row, "cashMutiple", r.cashMutiple, maxMultiple));
+    }
+    for (size_t i = 0; i < c.JackpotConfigConfigs.size(); ++i) {
+        const auto& r = c.JackpotConfigConfigs[i];
+        const std::string row = Row("JackpotConfigConfigs", i);
+        // The chance of no reward is one of the weights, so both reward rates may be 0 as long as
+        // noRewardRate is above 0.
+        note(Rates(row, {{"noRewardRate", r.noRewardRate},
+                         {"goldRewardRate", r.goldRewardRate},
+                         {"cashRewardRate", r.cashRewardRate}}));
+        // Both pools must have entries even when the rate that leads to them is 0.
+        note(NonEmpty(row, "goldPool", r.goldPool, Config::kMaxAmount));
+        note(NonEmpty(row, "cashPool", r.cashPool, Config::kMaxAmount));
+    }
+    return found;
 }
 
 }  // namespace
@@ -300,12 +402,12 @@
             doc, "", {"Range", "ExtraBonusConfigs", "SpecialPropsConfigs", "JackpotConfigConfigs"}))
         return refuse(r.faults);
     r.unit = "Range";
-    // The unit is the whole list here, so one bad element also silences the ordering check, which
-    // would otherwise compare its neighbours with the 0 in its place.
+    // The unit is the whole list here, so one bad element silences all that `playable` says about
+    // Range. The ordering rule still compares neighbours that were both read.
     config->Range = r.List(doc, "", "Range", &Reader::ToInt);
 
-    // Set to the list first, so that a missing list is reported once and not again as having too
-    // few rows; inside the loop it narrows to the single row.
+    // Set to the list first, so that a missing list silences `playable` about all of it; inside the
+    // loop it narrows to the single row.
     r.unit = "ExtraBonusConfigs";
     if (const json* extra = r.Array(doc, "", "ExtraBonusConfigs"))
         for (size_t i = 0; i < extra->size(); ++i) {
@@ -367,20 +469,22 @@
             config->JackpotConfigConfigs.push_back(std::move(j));
         }
 
-    // These checks run even after reading faults, so that the units that were read properly are
-    // reported in the same pass. `playable` may therefore see a table with zeros or empty lists in
-    // broken places.
-    std::vector<std::string> checked = config->Faults();
+    // The rules run even after reading faults, so that the same pass reports what is wrong with the
+    // values that were read. A bad minGoldBonus in ExtraBonusConfigs[2] hides its comparison with
+    // maxGoldBonus, but not the faults of the cash bonuses in that row.
+    for (Finding& finding : Findings(*config))
+        if (std::none_of(finding.reads.begin(), finding.reads.end(),
+                         [&r](const std::string& path) { return r.IsUnread(path); }))
+            r.faults.push_back(std::move(finding.text));
+    // `playable` may see a table with zeros or empty lists in broken places, and its messages do
+    // not tell which values they rest on. So one is dropped if either its row or its list is
+    // broken.
     if (playable)
-        for (std::string& fault : playable(*config))
-            checked.push_back(std::move(fault));
-    for (const std::string& fault : checked) {
-        auto [row, list] = UnitsOf(fault);
-        // A fault is dropped if either its row or its list is broken. A bad minGoldBonus in
-        // ExtraBonusConfigs[2] hides the other checks of that row, but not those of
-        // ExtraBonusConfigs[1].
-        if (!r.broken.count(row) && !r.broken.count(list)) r.faults.push_back(fault);
-    }
+        for (std::string& fault : playable(*config)) {
+            const auto [row, list] = UnitsOf(fault);
+            if (!r.broken.count(row) && !r.broken.count(list))
+                r.faults.push_back(std::move(fault));
+        }
     if (!r.faults.empty()) return refuse(r.faults);
     return config;
 }
@@ -394,59 +498,7 @@
 
 std::vector<std::string> Config::Faults() const {
     std::vector<std::string> faults;
-    // The row checks answer an empty string when all is well, so their results can be passed in
-    // without testing each one.
-    auto note = [&faults](std::string fault) {
-        if (!fault.empty()) faults.push_back(std::move(fault));
-    };
-    if (Range.empty()) note("Range: the list is empty");
-    // Equal neighbours are allowed: 10, 10, 5 is reported only at Range[2]. With an empty list the
-    // loop does not run.
-    for (size_t i = 1; i < Range.size(); ++i)
-        if (Range[i] < Range[i - 1])
-            note("Range[" + std::to_string(i) + "]: " + std::to_string(Range[i]) +
-                 " is below Range[" + std::to_string(i - 1) + "] " + std::to_string(Range[i - 1]));
-    const size_t tiers = Range.size();
-    // Each list needs at least one row per tier. Surplus rows are accepted here, but the loops
-    // below still check them like the rest.
-    for (const auto& [list, rows] : {std::pair{"ExtraBonusConfigs", ExtraBonusConfigs.size()},
-                                     {"SpecialPropsConfigs", SpecialPropsConfigs.size()},
-                                     {"JackpotConfigConfigs", JackpotConfigConfigs.size()}})
-        if (rows < tiers)
-            note(std::string(list) + ": " + std::to_string(rows) + " rows for " +
-                 std::to_string(tiers) + " tiers in Range");
-
-    // The largest float serves as the limit, so for multiples the upper test refuses nothing but
-    // infinity.
-    const float maxMultiple = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < ExtraBonusConfigs.size(); ++i) {
-        const auto& r = ExtraBonusConfigs[i];
-        const std::string row = Row("ExtraBonusConfigs", i);
-        if (r.needTargetStep < 1)
-            note(row + ".needTargetStep: " + std::to_string(r.needTargetStep) + " is below 1");
-        note(Rates(row, {{"goldBonusRate", r.goldBonusRate}, {"cashBonusRate", r.cashBonusRate}}));
-        note(Amounts(row, "minGoldBonus", r.minGoldBonus, "maxGoldBonus", r.maxGoldBonus));
-        note(Amounts(row, "minCashBonus", r.minCashBonus, "maxCashBonus", r.maxCashBonus));
-    }
-    for (size_t i = 0; i < SpecialPropsConfigs.size(); ++i) {
-        const auto& r = SpecialPropsConfigs[i];
-        const std::string row = Row("SpecialPropsConfigs", i);
-        note(Amounts(row, "minGoldReward", r.minGoldReward, "maxGoldReward", r.maxGoldReward));
-        note(Amounts(row, "minCashReward", r.minCashReward, "maxCashReward", r.maxCashReward));
-        note(NonEmpty(row, "goldMutiple", r.goldMutiple, maxMultiple));
-        note(NonEmpty(row, "cashMutiple", r.cashMutiple, maxMultiple));
-    }
-    for (size_t i = 0; i < JackpotConfigConfigs.size(); ++i) {
-        const auto& r = JackpotConfigConfigs[i];
-        const std::string row = Row("JackpotConfigConfigs", i);
-        // The chance of no reward is one of the weights, so both reward rates may be 0 as long as
-        // noRewardRate is above 0.
-        note(Rates(row, {{"noRewardRate", r.noRewardRate},
-                         {"goldRewardRate", r.goldRewardRate},
-                         {"cashRewardRate", r.cashRewardRate}}));
-        // Both pools must have entries even when the rate that leads to them is 0.
-        note(NonEmpty(row, "goldPool", r.goldPool, kMaxAmount));
-        note(NonEmpty(row, "cashPool", r.cashPool, kMaxAmount));
-    }
+    for (Finding& finding : Findings(*this))
+        faults.push_back(std::move(finding.text));
     return faults;
 }
